The accent preview in the appearance settings always draws its mock window for a left-to-right layout, with the sidebar on the left and the switch on the right. Its header, count, pill and switch label are translated, so someone using a right-to-left language sees a picture that does not match the windows it stands for. When the preview has a right-to-left layout direction, the whole mock window should be mirrored, sidebar included, with its text and check marks still drawn the right way round. In a left-to-right layout, the picture should stay as it is.

The paint code computes each position from the left edge of the widget and never asks for `layoutDirection()`. The header goes at `content.left()`, the count is pushed against `content.right()`, and the "Focus" label ends 8 before the switch. These are sensible positions for a left-to-right window, but they are the same in a right-to-left one. Because "Inbox", "1 left", "Add Task" and "Focus" go through `tr()`, the picture can carry right-to-left text inside a left-to-right arrangement.

The titles drawn into boxes probably make this worse. They use `Qt::AlignLeft`, which `QPainter` resolves against its own layout direction, and a new painter probably takes that direction from the application. In a right-to-left application, a sidebar title would then move to the far right of its box while the symbol stays at the left of the row. The result is half mirrored, which looks more like a mistake than a plain left-to-right picture does.

One way to solve this is to mirror every rectangle as it is computed. I decide against it, because so many boxes here derive from other boxes. The label box is `pill.adjusted(26, 0, -12, 0)`, and the "Focus" text starts from `toggle.left()`. Each derived offset would need its own right-to-left form, and one that was missed would be easy to overlook.

Flipping the painter once is much smaller. Right after the render hints, a right-to-left widget translates the painter by `width()` and scales x by -1. All later geometry keeps its left-to-right arithmetic, and the clip path, the fills and the outline all go through the same transform. The half-pixel inset in `bounds` is equal on both sides, so the 1-pixel outline still falls on pixel centres after the flip.

What must not be flipped is anything that would read backwards, which means text and the check mark. For those I add `drawUpright`, which flips the painter a second time about the middle of the thing being drawn. Two flips leave a plain translation, so glyphs are drawn normally and only their position changes. The helper wraps the second flip in `save()` and `restore()`, so the outer transform is back in place for the next shape.

The check needs this because its last point is at 0.74 of the box width, so it is not symmetric. In a 14 wide box starting at 0, the stroke ends at x 10.36, and a bare flip would make it end at 3.64, which is a backwards tick. With the draw inside `drawUpright` about `box.center().x()`, it ends at 10.36 from the left of the mirrored box. The change sits in `drawCheck` itself, so any caller of that helper gets it.

Text comes in two forms, so `drawLabel` has two overloads. One takes a box and alignment flags and turns about the centre of the box. The other takes a baseline point and measures the advance with the painter's current font, because the middle of the text has to be known before it can be turned. Both end in the same `drawText` call that is used now, with the same arguments.

Take a widget 440 wide with a header that starts at x 141 and is 30 wide. Today it covers 141 to 171 in either direction. With the flip it covers 269 to 299 in a right-to-left layout, so its leading edge is as far from the right side as it used to be from the left. A count 32 wide that ends at 428 covers 396 to 428 today, and it moves to 12 to 44. In a left-to-right layout, `drawUpright` calls the draw directly and both keep their present positions.

Box alignment needs one more step. I set the painter's layout direction explicitly to the widget's own, so `Qt::AlignLeft` means the leading side of the box. A label box that runs from 20 to 100 in a 400 wide widget lands at 300 to 380, and its text is set against 380. That is the side where the symbol or the plus sign now stands. The same applies to the pill label, whose inset of 26 is on the plus sign's side and whose inset of 12 is on the other. `drawUpright` reads this same direction from the painter, so no extra flag has to be passed through the symbol helpers.

One effect of the right-to-left base direction concerns the mock's fixed English titles. If one is too long and is elided, its ellipsis probably appears at the left end of the Latin text. Ordinary widgets treat Latin text in a right-to-left window in the same way, so I accept this and do not force a separate direction for these strings. The chip's tag is centred, so alignment has no effect on it.

No new state or signal is needed. The direction is read at paint time, like the theme and the palette, and `QWidget` already schedules an update when its layout direction changes. The appearance settings construct the preview with only a parent, so it inherits the direction of the section it is in, and that caller needs no change. The comment at the top has to mention the mirrored form, because it describes the sidebar as being on the left. The comment at the flip says that left and right in the layout code refer to the unflipped picture.

A test should grab the widget at a fixed size in both directions. In the right-to-left image, a sidebar background pixel at x should appear at width minus 1 minus x, and the same should hold for a point on the plain accent fill of the pill. The area around a check mark should be compared without mirroring, since the tick has to keep its shape while its box moves. The left-to-right grab should match the present picture, provided the application itself is left-to-right. Exact comparisons of text pixels are best avoided, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * first on an accent fill. On the right is a list headed by a title, with one finished and one
  * open task, and below it a bottom bar with an accent pill and an accent switch. Every colour is
  * read from ThemeStore's theme and the widget palette at paint time, and the constructor repaints
- * on ThemeStore::changed, so the picture follows the theme without keeping any state. Each small
- * draw helper takes a box and a colour and strokes one symbol inside it.
+ * on ThemeStore::changed, so the picture follows the theme without keeping any state. In a
+ * right-to-left layout the whole picture is mirrored, which puts the sidebar on the right, while
+ * text and check marks are still drawn the right way round. Each small symbol helper takes a box
+ * and a colour and strokes one symbol inside it.
  */
 #include "AccentPreview.h"
 
@@ -24,7 +26,38 @@
     return font;
 }
 
-// A check mark inside a square of side size at origin.
+// Runs draw so that its result reads the right way round. A right-to-left painter is flipped by
+// paintEvent, so it is flipped a second time here, about the vertical line at x = middle. What is
+// centred on that line keeps its mirrored place but is not drawn backwards.
+template <typename Draw>
+void drawUpright(QPainter &painter, double middle, Draw draw)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.translate(2 * middle, 0);
+    painter.scale(-1, 1);
+    draw();
+    painter.restore();
+}
+
+// Text in a box. Qt::AlignLeft means the leading side, which is the right one in a right-to-left
+// layout.
+void drawLabel(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    drawUpright(painter, box.center().x(), [&] { painter.drawText(box, flags, text); });
+}
+
+// Text on a baseline, given by its left end in the unflipped layout.
+void drawLabel(QPainter &painter, const QPointF &baseline, const QString &text)
+{
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    drawUpright(painter, baseline.x() + advance / 2, [&] { painter.drawText(baseline, text); });
+}
+
+// A check mark inside a square of side size at origin. It is not symmetric, so it is drawn upright.
 void drawCheck(QPainter &painter, const QRectF &box, const QColor &color)
 {
     QPainterPath check;
@@ -35,7 +68,7 @@
     check.lineTo(box.left() + box.width() * 0.74, box.top() + box.height() * 0.34);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(check);
+    drawUpright(painter, box.center().x(), [&] { painter.drawPath(check); });
 }
 
 void drawStar(QPainter &painter, const QRectF &box, const QColor &color)
@@ -95,6 +128,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Everything below is laid out from left to right, and its comments say left and right in that
+    // sense. For a right-to-left widget the painter is flipped about the widget's middle, and
+    // drawUpright turns text and check marks back.
+    painter.setLayoutDirection(layoutDirection());
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // The half-pixel inset puts the 1-pixel outline drawn at the end on pixel centres.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
@@ -151,8 +192,8 @@
         // The title starts 26 in, which is the symbol's 8 offset plus its 12 width plus a gap of
         // 6, and it is elided to fit.
         const QRectF titleBox = row.adjusted(26, 0, -8, 0);
-        painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(callout).elidedText(rows[i].title, Qt::ElideRight, titleBox.width()));
+        drawLabel(painter, titleBox, Qt::AlignVCenter | Qt::AlignLeft,
+                  QFontMetricsF(callout).elidedText(rows[i].title, Qt::ElideRight, titleBox.width()));
         y += 28;
     }
     painter.setPen(QPen(separator, 1));
@@ -164,16 +205,17 @@
     painter.setPen(primary);
     const QFontMetricsF headline(painter.font());
     // The baseline sits at top + ascent, so the headline's top meets the content's top.
-    painter.drawText(QPointF(content.left(), content.top() + headline.ascent()), tr("Inbox"));
+    drawLabel(painter, QPointF(content.left(), content.top() + headline.ascent()), tr("Inbox"));
     painter.setFont(caption);
     painter.setPen(accentText);
     const QFontMetricsF captionMetrics(caption);
     const QString left = tr("1 left");
     // The count is right-aligned by subtracting its advance from the right edge, on the headline's
     // baseline.
-    painter.drawText(QPointF(content.right() - captionMetrics.horizontalAdvance(left),
-                             content.top() + headline.ascent()),
-                     left);
+    drawLabel(painter,
+              QPointF(content.right() - captionMetrics.horizontalAdvance(left),
+                      content.top() + headline.ascent()),
+              left);
 
     const QFontMetricsF calloutMetrics(callout);
     // Tasks start 8 below the headline's height; each row is 20 tall and followed by an 8-pixel
@@ -208,7 +250,7 @@
             painter.drawRoundedRect(chip, 8, 8);
             painter.setFont(chipFont);
             painter.setPen(accentText);
-            painter.drawText(chip, Qt::AlignCenter, tag);
+            drawLabel(painter, chip, Qt::AlignCenter, tag);
         }
         QFont titleFont = callout;
         titleFont.setStrikeOut(done);
@@ -218,8 +260,8 @@
         // stops 8 short of the chip.
         const QRectF titleBox = row.adjusted(22, 0, done ? 0 : -chipWidth - 8, 0);
         const QString title = done ? QStringLiteral("Pick a color") : QStringLiteral("Ship the first build");
-        painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         calloutMetrics.elidedText(title, Qt::ElideRight, titleBox.width()));
+        drawLabel(painter, titleBox, Qt::AlignVCenter | Qt::AlignLeft,
+                  calloutMetrics.elidedText(title, Qt::ElideRight, titleBox.width()));
         taskY += 20 + 8;
     }
 
@@ -238,7 +280,7 @@
     painter.drawLine(plus - QPointF(4, 0), plus + QPointF(4, 0));
     painter.drawLine(plus - QPointF(0, 4), plus + QPointF(0, 4));
     painter.setFont(pillFont);
-    painter.drawText(pill.adjusted(26, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, add);
+    drawLabel(painter, pill.adjusted(26, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, add);
 
     // The 28×16 switch sits at the right edge, centred on the pill's vertical middle.
     const QRectF toggle(content.right() - 28, pill.center().y() - 8, 28, 16);
@@ -258,9 +300,10 @@
     const QString focus = tr("Focus");
     // The text ends 8 before the switch, and its baseline sits half an ascent below the pill's
     // centre, less 1, to centre it by eye.
-    painter.drawText(QPointF(toggle.left() - 8 - captionMetrics.horizontalAdvance(focus),
-                             pill.center().y() + captionMetrics.ascent() / 2 - 1),
-                     focus);
+    drawLabel(painter,
+              QPointF(toggle.left() - 8 - captionMetrics.horizontalAdvance(focus),
+                      pill.center().y() + captionMetrics.ascent() / 2 - 1),
+              focus);
 
     // Clipping is turned off so that the outline stroke is drawn whole rather than cut in half by
     // its own clip path.
